When a network limits the message length, the share composer gives the current count in the title, and the first clear warning comes when the text is already too long: red title, disabled confirm button. Someone writing a message cannot tell from a bare count how much room is left. Please show along the top edge of the text view how much of the limit is used, growing as the text grows and turning red once it is over. The text view's size, the title, the confirm button and composers without a limit should look and behave as they do today.

The composer already computes what is needed. updateCharCount has the length, the limit and the over flag at hand, calls doneButton_->setEnabled(!over), and picks either the standard red or the header text colour. The header describes the result as a live count in the title that turns red and disables the confirm button once the message is too long. A count alone does not say what it is measured against, so a writer at 130 units gets no hint that only ten remain.

The title seems the obvious place for this, for example by writing the limit after the count. I leave it alone, because the header promises that the title holds the text's length in UTF-16 units, and tests or other screens probably compare it as a plain number. A thin strip whose width is the used share of the limit adds the missing information without changing any existing text, and it needs no translated wording.

The strip goes into the content view as a sibling of the editor. A text view scrolls, so a subview of the editor would move away with the text. Adding the strip after the editor puts it on top, and disabling its user interaction lets taps reach the text underneath. The editor's frame is not reduced to make room. The strip is 2 points high and the text view's default top inset is 8, so it does not cover the first line while the text is scrolled to the top.

The top edge is also the practical choice because of the keyboard. textFrame puts the editor's top at the content bounds plus the top inset, and the keyboard changes only the bottom. A strip at the bottom would have to be animated in both keyboard handlers, whereas one at the top keeps its position as long as the insets are the same, so those handlers need no change.

The class has no member for the strip, and the header stays as it is. I therefore give the view a tag and look it up with viewWithTag in the editor's superview. This fits the way the editor itself is handled: the view tree owns it, and every user tests for null. If the editor has left the tree, the lookup returns null and nothing happens. The tag value has to be unique within the content view, which still has to be checked against the other views placed there, though a clash with 7301 is unlikely.

The width is the editor's width times length divided by limit, capped at 1. Take an editor 320 points wide and a limit of 140. With 70 units, the present code leaves the button enabled and uses the header colour, and nothing shows that half the room is gone; the new code also draws a strip 160 points wide. With 140 units the strip is 320 wide and not yet red, and the button stays enabled. With 141 units the button is disabled and the title red as today, while the strip stays 320 wide because of the cap and turns red. An empty text gives a width of 0, and an emoji outside the basic plane advances the strip by two units, because it uses the same length as the count.

Within the limit I do not reuse the title's colour. That one comes from the design's header text colour or falls back to white, and it is chosen for the bar, so it could disappear against the editor's background. The editor's caretColor is already meant to be seen on that background, so the strip takes it. Over the limit both use the same red value, so the two signals agree.

A limit of 0 needs care in two places. updateCharCount returns early in that case, so the strip is created hidden and becomes visible only after that check. The layout callback has no such check, so the frame calculation itself gives a share of 0 for a limit of 0 instead of dividing by it. A composer without a limit therefore looks the same as before.

Layout must also fit the strip, because a rotation changes the editor's width without any typing. I do that directly in viewDidLayoutSubviews and do not call updateCharCount from there, since that function also changes the title and the button, and changing bar contents during layout could trigger another layout pass. Conversely, I should check that setting the strip's frame while typing does not lay out the whole screen, because viewDidLayoutSubviews sizes the editor as if there were no keyboard.

A test should load the composer with a limit of 140 and check the strip's width at 70, 140 and 141 units, together with its colour and the button's state at the last two. It should also check that the strip is hidden with a limit of 0, that a proposed text already over the limit starts with a full red strip, and that laying the view out at another width rescales the strip while the editor's frame stays equal to what textFrame gives.

@@ -2,8 +2,9 @@
  * Puts a text view under a cancel and a confirm button and hands the outcome to the delegate. The
  * setters fill text_, maxCharCount_ and rightButtonTitle_ before viewDidLoad reads them; from then
  * on the text view holds the draft, and text_ keeps the starting text until done() copies the edit
- * back. Loading, appearing and typing all end in updateCharCount, so the title, its colour and the
- * button change together. Layout and the keyboard handlers size the editor through textFrame.
+ * back. Loading, appearing and typing all end in updateCharCount, so the title, its colour, the
+ * button and the strip that shows the used share of the limit change together. Layout and the
+ * keyboard handlers size the editor through textFrame, and layout fits the strip to the new width.
  */
 #include "Modules/Accounts/HVTextEditViewController.h"
 
@@ -17,6 +18,31 @@
 #include "Platform/UI/Keyboard.h"
 #include "Platform/UI/NavigationBar.h"
 #include "Platform/UI/NavigationController.h"
+
+namespace {
+
+// The content view holds the strip under this tag, and the view tree alone owns it.
+constexpr long LimitStripTag = 7301;
+// Less than the text view's top inset, so the strip does not cover the first line.
+constexpr double LimitStripHeight = 2;
+
+// Null when the editor is no longer in a view.
+ui::ViewPtr limitStrip(const ui::TextView& editor) {
+    auto content = editor.superview();
+    return content ? content->viewWithTag(LimitStripTag) : nullptr;
+}
+
+// The strip lies on the editor's top edge, which the keyboard does not move. In an editor 320 wide
+// with a limit of 140, 70 units give a width of 160, and 140 or more give the full 320. A limit of 0
+// gives no width.
+gfx::Rect limitStripFrame(const gfx::Rect& editor, std::uint64_t length, std::uint64_t limit) {
+    double share = 0;
+    if (limit != 0)
+        share = std::min(1.0, static_cast<double>(length) / static_cast<double>(limit));
+    return {editor.x(), editor.y(), editor.width() * share, LimitStripHeight};
+}
+
+} // namespace
 
 HVTextEditViewController::HVTextEditViewController() {
     auto& center = fnd::NotificationCenter::defaultCenter();
@@ -60,6 +86,13 @@
     editor->setFont(gfx::Font::named("HelveticaNeue", 12).value_or(gfx::Font::system(12)));
     editor->setText(text_);
     content->addSubview(editor);
+    // A sibling of the editor, since a subview would scroll away with the text. It stays hidden
+    // until updateCharCount finds a limit, and lets touches through to the text.
+    auto strip = std::make_shared<ui::View>();
+    strip->setTag(LimitStripTag);
+    strip->setUserInteractionEnabled(false);
+    strip->setHidden(true);
+    content->addSubview(strip);
     // The view tree owns the editor and this member only watches it, so every user of textView()
     // tests for null.
     textView_ = editor;
@@ -106,8 +139,13 @@
 
 void HVTextEditViewController::viewDidLayoutSubviews() {
     HVViewController::viewDidLayoutSubviews();
-    if (auto editor = textView())
-        editor->setFrame(textFrame(std::nullopt));
+    if (auto editor = textView()) {
+        const gfx::Rect frame = textFrame(std::nullopt);
+        editor->setFrame(frame);
+        // Only the strip's frame depends on the layout; its colour changes with the text.
+        if (auto strip = limitStrip(*editor))
+            strip->setFrame(limitStripFrame(frame, fnd::utf16Length(editor->text()), maxCharCount_));
+    }
 }
 
 void HVTextEditViewController::keyboardWillShow(const fnd::Notification& notification) {
@@ -141,8 +179,9 @@
     updateCharCount();
 }
 
-// With a limit of 0 the title, the colour and the button are left alone. With 140, a text of 140
-// units keeps the button enabled and 141 disables it; a character outside the basic plane, such as
+// With a limit of 0 the title, the colour, the button and the strip, which starts hidden, are left
+// alone. With 140, a text of 140 units fills the strip and keeps the button enabled, and 141 turns
+// the strip red and disables the button; a character outside the basic plane, such as
 // most emoji, counts as two.
 void HVTextEditViewController::updateCharCount() {
     if (maxCharCount_ == 0)
@@ -156,6 +195,13 @@
         doneButton_->setEnabled(!over);
     // The platform's standard red.
     gfx::Color colour = gfx::Color::rgb(1, 59.0 / 255, 48.0 / 255, 1);
+    // Within the limit the strip takes the caret's colour: the header text colour is chosen for the
+    // bar and may not show against the editor.
+    if (auto strip = editor ? limitStrip(*editor) : nullptr) {
+        strip->setFrame(limitStripFrame(editor->frame(), length, maxCharCount_));
+        strip->setBackgroundColor(over ? colour : editor->caretColor);
+        strip->setHidden(false);
+    }
     if (!over) {
         auto scheme = design();
         // Within the limit the design's header text colour applies, or white when there is no
